The bookkeeping behind `listEntriesUsed` covers 24 list arrays. Each array met after those falls back to one value that all such arrays share. It is reset to the capacity at every call, so these lists are cleared in full at each build, and a caller that holds two of the references can see one list's total in place of the other's. An array that returns with a larger capacity also keeps its old mark, so its new tail is never cleared. Please give every list array its own lasting mark, and take an enlarged array as filled to its new capacity.

`listEntriesUsed` answers one question for a list build: how far may this partner array still hold entries from earlier? The build clears from its own total up to that mark and then stores its total through the returned reference. The scheme therefore needs two things: the reference must belong to that array alone, and the mark must never be lower than the last entry that may be non-zero.

The present code keeps the marks in `usedMarks`, a fixed table of 24 `UsedMark` elements. The loop returns the mark whose `list` matches, or fills the first element whose `list` is null. When all 24 belong to other arrays, the loop ends without a result. The function then sets the function-local static `unknown` to `capacity` and returns a reference to it. For a single array in isolation this is safe, only slow, because the whole array is cleared at each build.

It stops being safe when a caller holds two marks at once. The surface code does this: it takes `iasUsed` and `jatUsed` one after the other for two arrays of the same capacity. Suppose two arrays of capacity 500 are the 25th and 26th to be met. Both references then name `unknown`, which reads 500. If the build stores a total of 40 through the first reference before it clears the second array, the second mark also reads 40. Entries 41 to 500 of the second array then keep whatever they held. Whether a caller works in that order still has to be checked, but the function should not depend on it.

The same example shows the cost. After the total of 40 is stored, the next call for the first array sets `unknown` back to 500 and returns 500, so the array is cleared to its capacity again at every build. With a mark of its own, the first call gives 500, the caller stores 40, and the next call gives 40. The second array's mark stays at 500 until its own build stores something in it.

The second gap is the capacity. `UsedMark` holds only `list` and `used`, and a match on `list` returns `used` without looking at `capacity`. Take an array met with capacity 100 whose build stores 30. If storage at the same address comes back with capacity 400, the present code returns 30. Nothing has ever been learned about entries 101 to 400, yet the mark claims that they are zero. The right answer is 400, once, which is the same treatment that an array gets when it is first met.

I therefore add a `capacity` member to `UsedMark`, which holds the largest capacity that the array has been met with. A new mark starts with capacity 0 and used 0, so a first meeting and an enlargement become the same test: when `capacity` is above `m.capacity`, both members are set to it. An equal or smaller capacity leaves the mark as it stands, as today, because a smaller request does not remove entries that the array already holds.

For the number of arrays, raising 24 to a larger constant would only move the point at which the sharing begins. Replacing the oldest mark when the table is full is worse. A caller may still hold a reference to that mark while it asks for the next one, and the two arrays would then share a mark again. The table has to grow, and it has to grow without moving the marks that it has already handed out.

That rules out a `std::vector`, since its reallocation would leave the callers' references dangling. I chain blocks of 24 marks instead. The first block is a static object, and a further block is allocated with `std::make_unique` only when the existing ones are full. A program that uses at most 24 arrays makes no allocation and searches its marks in the same order as now. A `std::deque` would also keep references valid when it grows at the end, but it has a constructor to run at program start. The first block, with its null pointer and zeroed marks, can be constant-initialised and is ready before any other static object calls in.

The search moves into a small helper, `markOf`, which returns the array's mark or gives out the first free one. Giving out a mark writes `list` at once, even when the capacity is 0. If a mark stayed free after its reference had been returned, the next array would take it, and the two arrays would share it.

A null `list` needs care, because null is also the sign of a free mark. While the table has room, a null argument today matches the first free element and reads its `used`, which is 0 unless someone has stored into it. I keep null from ever being taken as filled to a capacity: `markOf` returns a cleared free mark that stays free, and the capacity test is skipped. The result is 0, which fits an array that does not exist.

The signature stays as it is, and so does the rule that an array met for the first time is taken as filled to its capacity, so no caller has to change. A caller can notice two things: a 25th or later array now keeps the total that was stored for it, and an enlarged array is cleared to its new capacity once. The only new header is `<memory>`. The search stays linear, which is fine for the few dozen arrays that I would expect.

A test should meet well over 24 arrays, more than 48 so that a third block is needed, store a different total in each through the returned references, and check that every array reads back its own total afterwards. It should also compare the addresses of references taken before and after the table grows. For the capacity, it should store 30 in an array met with 100, and then expect 30 for capacity 100, 400 for capacity 400, and whatever is stored next when 400 is asked for again. A null array with a positive capacity should give 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "pairlist/nonbondListFail.h"
 #include "io/stop.h"
@@ -99,25 +100,49 @@
 
 namespace {
 
+// How far one partner array may hold entries. A mark whose list is null is free: it has not
+// been given to an array yet.
 struct UsedMark {
   const int* list;
-  int used;
+  int capacity;  // the largest capacity the array was met with
+  int used;      // entries past this one are 0
 };
-UsedMark usedMarks[24];
+
+// The marks stand in blocks, in the order in which their arrays are met. Callers hold
+// references to the marks, several at a time: a block never moves, and when all are full
+// the table grows by one more block at the end.
+constexpr int marksPerBlock = 24;
+struct MarkBlock {
+  UsedMark marks[marksPerBlock];
+  std::unique_ptr<MarkBlock> next;
+};
+MarkBlock usedMarks{};
+
+// The mark of list; an array met for the first time is given the first free one, with
+// capacity and used 0. No array (null) gets a free mark that stays free.
+UsedMark& markOf(const int* list) {
+  MarkBlock* block = &usedMarks;
+  for (;;) {
+    for (UsedMark& m : block->marks) {
+      if (m.list == nullptr) m = {list, 0, 0};
+      if (m.list == list) return m;
+    }
+    if (block->next == nullptr) block->next = std::make_unique<MarkBlock>();
+    block = block->next.get();
+  }
+}
 
 }  // namespace
 
 int& listEntriesUsed(const int* list, int capacity) {
-  static int unknown;
-  for (UsedMark& m : usedMarks) {
-    if (m.list == list) return m.used;
-    if (m.list == nullptr) {
-      m = {list, capacity};  // contents unknown: cleared to the capacity once
-      return m.used;
-    }
+  UsedMark& m = markOf(list);
+  // Met for the first time, or again with a larger capacity: the contents (or those of the
+  // new tail) are unknown, so the array is cleared to the capacity once.
+  if (list != nullptr && capacity > m.capacity) {
+    m.capacity = capacity;
+    m.used = capacity;
   }
-  unknown = capacity;
-  return unknown;
+  return m.used;
 }
 
 void cellGaps(const CellGrid& grid, int k, float xa, int ic, int c0, int c1, float* g2) {
